On 64-bit ARM, ZpCrc32Update always runs the table routine, even when the build target guarantees the processor's own CRC-32 instructions. Only x86 gets a hardware path, so checksumming every archived or extracted byte costs more on ARM than it has to.

Builds for AArch64 with the CRC32 extension enabled should use those instructions and return the same register values as now. VORN_PORTABLE_CODE=1 must still select the table routine there. ARM builds without the extension and x86 builds keep their present paths, and ZpCrc32HasFolding stays false on ARM, since no folding happens.

ZpCrc32Update has a hardware route only inside its ZP_CRC_X86 block, and that macro is defined only for __x86_64__ and __i386__. On any other target, kHasFolding and kHasWideFolding are constant false, the block disappears, and every call ends in ZpCrc32UpdateTable. That is correct everywhere, but on AArch64 it ignores instructions that compute exactly this checksum. The cost matters because archive code, the legacy extractor, the encoder and both windows all pass their data through ZpCrc32Update.

The ARM extension has two families of CRC instructions, and the one behind __crc32b and __crc32d uses the zip polynomial, whose reflected form is 0xEDB88320. The other family, with a c in its names, uses the Castagnoli polynomial and would give wrong archives. The intrinsics also apply no complement before or after, so they take and return the running register that ZpCrc32Update already exchanges with its callers. I therefore need no conversion at either end, and a stream cut into pieces at any point still continues correctly.

I could instead port the folding scheme to the ARM polynomial-multiply instructions, since the x86 side already works that way. That brings in another extension, fold constants and a final reduction, for a first ARM path that can be a short loop. The dedicated instructions are simpler to verify. The loop takes 32 bytes per round as four 8-byte steps, then single 8-byte steps, then single bytes. Each step depends on the previous register value, so interleaved streams could be faster still, but they would need a merging step that I do not think belongs in this change.

The choice of path needs some care. TZpCpuFeatures has fields for bmi2, pclmul and vpclmul512 and none for ARM, so it cannot tell me whether the instructions exist. I rely on __ARM_FEATURE_CRC32, which the compiler defines when the target includes the extension. A binary built that way already assumes such a processor, so this adds no new risk of an illegal instruction. The limitation is that a generic ARMv8.0 build keeps using the table even on a processor that has the extension.

A compile-time test alone would break one promise, however. VORN_PORTABLE_CODE=1 is documented as turning the fast paths off, so that tests exercise the portable code and a doubtful result can be checked without them. If the ARM route ignored it, that run would silently use the instructions. So I read the variable once into a constant at start-up and take the instructions unless its value is 1. Whether the x86 detection also accepts other values still has to be checked; I follow the documented one.

Two inputs show the behaviour. For the nine bytes "123456789" with a starting register of 0xFFFFFFFF, the table routine gives a finished checksum of 0xCBF43926 after the complement. The new route makes one __crc32d step over the first eight bytes and one __crc32b step for the "9", and reaches the same value. For a 100-byte buffer, it runs three 32-byte rounds, skips the 8-byte loop because four bytes remain, and finishes with four single-byte steps.

The edge cases are small. A size of zero enters none of the loops and returns the register unchanged. Buffers can start at any address, so the 8-byte load goes through memcpy rather than a pointer cast. __crc32d consumes the lowest byte first, so the load is right on a little-endian host, which I state in its comment. ZpCrc32HasFolding keeps answering false on ARM, which matches its documented meaning of a carry-less-multiply path, although the benchmark will consequently still print "table" beside the faster figure.

A test on an ARM build with the extension should compare ZpCrc32Update with ZpCrc32UpdateTable for sizes around 8 and 32, at unaligned starts and across arbitrary splits. The existing checksum tests already feed data in pieces and probably cover much of this. The same tests should run again with VORN_PORTABLE_CODE=1. On x86 the new code is excluded by the preprocessor, so the folding choices there stay as they are.

@@ -1,6 +1,7 @@
 #include "zip/deflate/Crc32.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "zip/deflate/CpuFeatures.h"
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZP_CRC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZP_CRC_ARM 1
 #endif
 
 namespace {
@@ -145,6 +149,47 @@
 const bool kHasWideFolding = false;
 #endif
 
+#ifdef ZP_CRC_ARM
+inline uint64_t Load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v; // little-endian host, the byte order __crc32d expects
+}
+
+// The CRC32 instructions of the ARMv8 extension work on the same reflected
+// polynomial and the same unconditioned register as the tables.
+uint32_t Crc32Instructions(uint32_t crc, const uint8_t* p, size_t n)
+{
+    while (n >= 32) {
+        crc = __crc32d(crc, Load64(p));
+        crc = __crc32d(crc, Load64(p + 8));
+        crc = __crc32d(crc, Load64(p + 16));
+        crc = __crc32d(crc, Load64(p + 24));
+        p += 32;
+        n -= 32;
+    }
+    while (n >= 8) {
+        crc = __crc32d(crc, Load64(p));
+        p += 8;
+        n -= 8;
+    }
+    while (n--)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+// The build target guarantees the instructions, so only the request for
+// portable code has to be looked up at run time.
+bool InstructionsAllowed()
+{
+    const char* portable = std::getenv("VORN_PORTABLE_CODE");
+    return portable == nullptr || std::strcmp(portable, "1") != 0;
+}
+
+const bool kUseInstructions = InstructionsAllowed();
+#endif
+
 } // namespace
 
 uint32_t ZpCrc32Byte(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]; }
@@ -173,6 +218,9 @@
         return Crc32FoldingWide(crc, data, size);
     if (kHasFolding)
         return Crc32Folding(crc, data, size);
+#elif defined(ZP_CRC_ARM)
+    if (kUseInstructions)
+        return Crc32Instructions(crc, data, size);
 #endif
     return ZpCrc32UpdateTable(crc, data, size);
 }
